The save-fault test claims a failed save leaves everything else alone, but it compares only the names in the working directory. A failed save that overwrites or truncates another file, such as the presets file, still passes. The test should catch changed contents too.

The check that nothing is disturbed rests on all_names, which walks the temporary directory and collects relative paths only. The test takes that list into before ahead of the run and compares it afterwards. This catches a leftover temporary file or a lost file, but it says nothing about bytes. The one content check nearby reads dir.path() / saver.file and expects "old", so any other file in the directory can be damaged unnoticed.

The presets file is the obvious case. The test writes bin/PRESETS.VR as 1770 'p' characters, and for a saver that targets a different file, nothing looks at those bytes again. Suppose a failed save truncated it to zero bytes. Under the present lines, "bin" and "bin/PRESETS.VR" are in the list both before and after, so the vectors are equal and the test passes. With contents recorded, the entry goes from the name paired with 1770 'p' characters to the name paired with an empty string, and the comparison fails with the saver and fault named by what.

I could add one more file_bytes check for the presets file, but it would need a special case for the saver whose own file is that one, and it would cover only that path. Pairing every name with its bytes keeps a single comparison and covers whatever the directory holds. The separate "old" check stays, because it states directly what the target must contain. Sorting still works, since pairs order by name first, and it is still needed because directory iteration has no fixed order.

A folder has no bytes to read, so I record it with a trailing "/" and an empty string. That also distinguishes a folder from an empty file of the same name. Each run should still pass: the presets file is made beforehand precisely so that start-up does not make it, and a failed save probably has no other reason to write to it. The cost is a longer message on failure, because the 1770 characters are printed, which I accept for a test directory this small.

@@ -25,14 +25,20 @@
 using test_support::answers;
 const std::string kAnswers = answers({"n", "n", "", "", "0", "n", "n"});
 
-// Every name under dir, folders included, to show that nothing was left behind.
-std::vector<std::string> all_names(const fs::path& dir) {
-  std::vector<std::string> names;
+// Every file under dir with its bytes, and every folder (its name ends in "/"), to show that
+// nothing was left behind and no file was written over.
+std::vector<std::pair<std::string, std::string>> all_entries(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(e.path(), dir));
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      entries.emplace_back(name + "/", "");
+    } else {
+      entries.emplace_back(name, file_bytes(e.path()));
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct Saver {
@@ -70,7 +76,7 @@
       // Made beforehand, so that start-up does not make it (and meet the failure) first.
       put_file(dir.path() / "bin" / "PRESETS.VR", std::string(1770, 'p'));
       put_file(dir.path() / saver.file, "old");
-      const std::vector<std::string> before = all_names(dir.path());
+      const auto before = all_entries(dir.path());
       fs.fail(fault.call, fault.error);
       ProgramRun p(services);
       std::vector<std::string> shown;
@@ -83,7 +89,7 @@
       EXPECT_NE(shown[0].find(std::string("│") + fault.message), std::string::npos) << what << "\n"
                                                                                     << shown[0];
       EXPECT_EQ(file_bytes(dir.path() / saver.file), "old") << what;
-      EXPECT_EQ(all_names(dir.path()), before) << what;
+      EXPECT_EQ(all_entries(dir.path()), before) << what;
       EXPECT_FALSE(p.session.ended()) << what;
       EXPECT_EQ(p.session.screen_row(25), kEditorLabels) << what;
       EXPECT_EQ(p.session.grid_row(1), padded("page!")) << what;
